Logging calls whose message is going nowhere still pay for building it. `Send` converts and concatenates values below the transport's threshold, `Log` converts its value even with both destinations off, and the stopwatch formats its report on a disabled logger. `gSent` also locks twice per message and prepares the level text when no callback is set.

Make these paths cheap when nothing is delivered. Delivered texts and message counts must stay as they are. Two visible differences are fine: a dropped value is no longer converted, so it cannot raise a conversion error, and `EndTimer` derives its three figures from one clock reading.

The order of work in the two plain `Send` overloads is the wrong way round for a message that is dropped. Both test `getenabled()` first, which is right, but then they convert the value and hand the finished text to `Transmit`. Only there is the level compared with `trak_transport::LogLevel()`. When the comparison fails, the string has been produced for nothing. These methods are called from ordinary application code, often with a value to format, so this is the path where wasted work adds up.

Take `Send("rows", 42, level)` with a level that maps below the threshold. Under the present lines `VariantToStr` turns 42 into text, the concatenation yields "rows = 42", `Transmit` finds the level too low and the text is thrown away, and then `After` counts the call. Under the new lines the level is mapped and compared first, the comparison fails, no text is made, and `After` counts the call just the same. With a level that passes, both versions transmit "rows = 42".

I put the comparison into a small file-local function, `PassesThreshold`, and let the senders ask it before they build anything. `Transmit` uses the same function, so the rule exists in one place and cannot drift between the early test and the final one. A free function in the anonymous namespace is enough, because the test needs nothing from the logger object, and the class declaration stays untouched.

I keep the test inside `Transmit` although the senders I am changing have already made it. `Transmit` is a member function, so another part of the class may well call it with a finished text and rely on the filter; that would have to be checked before the test could go. The price is a second read of the threshold for messages that do get sent, which is probably small next to the conversion and the transport work. If another thread raises the threshold between the two reads, the message is dropped in `Transmit`, which is a legitimate outcome of that race.

An alternative would be to pass `Transmit` a callable that produces the text on demand. That would avoid the second comparison, but it needs a different signature or a template member, and every call site would carry a lambda. For a handful of senders, a plain `if` in front of the call is easier to read and keeps the interface as it is.

There is one consequence I accept deliberately. If a value cannot be converted to text, the present `Send` lets the conversion's exception escape even when the message would have been dropped, and `After` is then not reached. Afterwards a dropped message never touches its value, so there is no exception and the call is counted. I consider that better behaviour for a logger, and for messages that pass the threshold nothing changes.

`Log` has the same problem in a stronger form. It converts `aval` directly after the enabled test, before it looks at `Getlogtoserver()` or `Getlogtodebug()`. With both switches off the conversion is pure waste, and with only the server switch on it is waste whenever the colour's level is below the threshold. I therefore choose the level from the colour first, work out whether the server branch will deliver, and return before the conversion if neither destination wants the text.

The details of `Log` have to survive this. The colour is still compared exactly, so `Log("speed", 1, "green")` still goes out at Info. The server text is still "speed = 1" and the debug text is still "speed 1". One conversion still serves both destinations. I read `Getlogtodebug()` again after the transmission instead of remembering it, so a sent-message callback that switches the debug log on or off during the call has the same effect as today. `Log` does not call `After` now, and I do not introduce a call.

The stopwatch builds its messages before anyone asks whether the logger is enabled, because that question is only asked inside `Send`. On a disabled logger `EndTimer` therefore reads the clock three times, formats three numbers and concatenates a report that is discarded at once. I make both methods return when the logger is disabled and skip the text when the level is too low. `StartTimer` must still store the time before that return, since its comment promises the time is kept even while the logger is disabled, and a logger enabled later may end the timer.

In both timer methods I call `Transmit` and `After` directly in place of `Send`. Once the enabled state and the threshold have been tested, `Send` would only wrap the string in a `Variant` and convert it back. Calling `After` exactly once, outside the threshold test, gives the same count that the single `Send` gives now: one for an enabled logger, whether or not the text goes out, and none for a disabled one.

`EndTimer` also calls its `wholeMs` lambda three times, and each call reads the clock anew. One reading is cheaper and more coherent. For an elapsed time of 61500 ms the report is unchanged, with ms 61500.00, s 61.00 and m 1.00. The difference appears only at a boundary. If the first reading gives 999 ms and the second gives 1000 ms, the present code reports ms 999.00 together with s 1.00, while a single reading reports ms 999.00 and s 0.00. The rounding before the subtraction and the absolute value stay.

`gSent` is the function the transport's sent-message hook reaches for each message, so its fixed cost matters too. It makes the level text first and then copies the two callbacks through two getters, each of which probably takes `FLock` for itself. I copy both under one lock and return if neither is set, before the level text is made. The lock is released before any callback runs, which is essential because `FLock` is not recursive and a callback may call a setter on this same logger. The order of the callbacks and the handling of their exceptions are not affected.

I leave the object-sending methods out of this. They hand the object to the transport directly, and the transport probably applies a filter and a hook rule of its own, so testing the level beforehand in the logger could change what the sent-message callbacks see. That would need its own look at the transport. The opening comment of the file describes the order in which text is checked, so I bring it in line with the new order.

A test should raise the threshold, call both plain `Send` overloads below it, and check that no callback fires while `Getmsgcount()` still rises by one per call. It should also check that `Log` leaves the count alone and keeps both text forms, and that a disabled logger's `StartTimer` still moves `DefaultTimer()` without counting. For `EndTimer`, the seconds and minutes should equal the truncated quotients of the reported milliseconds. Finally, `gSent` with only one of the two callbacks set should still call that one with the right level text.

@@ -1,7 +1,7 @@
 /*
  * Turns values, objects and lists into log messages, hands them to the transport and counts them.
- * The sending methods return early while the logger is disabled; text then passes the level check
- * in Transmit, while objects go straight to the transport. Callbacks and text settings are guarded
+ * The sending methods return early while the logger is disabled; values become text only if their
+ * level passes, while objects go straight to the transport. Callbacks and text settings are guarded
  * by FLock, which is not recursive, so methods copy what they need under it and release it before
  * calling anything that may lock again. Hooks reach the logger through the shared handle FSelf,
  * which the destructor sets to null. An attached class configuration takes over the enabled state
@@ -166,6 +166,12 @@
     }
 }
 
+// Whether the transport's threshold lets a message of this level through. Senders ask before they
+// build a text, so that a dropped message costs neither a conversion nor a concatenation.
+bool PassesThreshold(TLogLevel level) {
+    return level >= trak_transport::LogLevel();
+}
+
 TBytes ToBytes(const std::string& s) {
     return TBytes(s.begin(), s.end());
 }
@@ -241,23 +247,26 @@
 // ---- sending ------------------------------------------------------------------------------------
 
 void tLogTest::Transmit(const std::string& text, TLogLevel level) {
-    // Levels below the transport's threshold are dropped silently. The enabled state is not tested
-    // here; callers do that first.
-    if (level >= trak_transport::LogLevel())
-        trak_transport::Send(text, level, "", LOG_FORMAT_NONE, {}, GetOwnerClass());
+    // Levels below the transport's threshold are dropped silently. The test is made here as well,
+    // for callers that arrive with a finished text. The enabled state is not tested here; callers
+    // do that first.
+    if (!PassesThreshold(level)) return;
+    trak_transport::Send(text, level, "", LOG_FORMAT_NONE, {}, GetOwnerClass());
 }
 
 void tLogTest::Send(const Variant& v, TLevel level) {
     // A disabled logger neither sends nor counts. Once past this test the call is counted by After
-    // even if Transmit drops the text because of its level.
-    if (!getenabled()) return;
-    Transmit(VarToStr(v), MapLevel(level));
+    // even if the message is dropped because of its level; the value is then not converted.
+    if (!getenabled()) return;
+    const TLogLevel mapped = MapLevel(level);
+    if (PassesThreshold(mapped)) Transmit(VarToStr(v), mapped);
     After();
 }
 
 void tLogTest::Send(const std::string& s, const Variant& v, TLevel level) {
     if (!getenabled()) return;
-    Transmit(s + " = " + VariantToStr(v, false), MapLevel(level));
+    const TLogLevel mapped = MapLevel(level);
+    if (PassesThreshold(mapped)) Transmit(s + " = " + VariantToStr(v, false), mapped);
     After();
 }
 
@@ -337,15 +346,16 @@
 void tLogTest::Log(const std::string& adesc, const Variant& aval, const std::string& acol,
                    TObject* /*aobject*/) {
     if (!getenabled()) return;
+    // The colour name selects the level and is compared exactly: "red" gives Error, "blue" gives
+    // Warning, and everything else, including "Red" or an empty text, gives Info.
+    const TLogLevel level = acol == "red"    ? TLogLevel::Error
+                            : acol == "blue" ? TLogLevel::Warning
+                                             : TLogLevel::Info;
+    const bool toServer = Getlogtoserver() && PassesThreshold(level);
+    // The value is converted only when at least one destination takes it.
+    if (!toServer && !Getlogtodebug()) return;
     const std::string value = VarToStr(aval);
-    if (Getlogtoserver()) {
-        // The colour name selects the level and is compared exactly: "red" gives Error, "blue"
-        // gives Warning, and everything else, including "Red" or an empty text, gives Info.
-        const TLogLevel level = acol == "red"    ? TLogLevel::Error
-                                : acol == "blue" ? TLogLevel::Warning
-                                                 : TLogLevel::Info;
-        Transmit(adesc + " = " + value, level);
-    }
+    if (toServer) Transmit(adesc + " = " + value, level);
     // Independent of the server branch, so one call can write to both. Here a space joins the two
     // parts, not " = ".
     if (Getlogtodebug()) OutputDebugString(adesc + " " + value);
@@ -361,11 +371,18 @@
 
 void tLogTest::gSent(const std::string& message, TLogLevel level, const std::string& service, int32_t format,
                      const TBytes& data) {
+    // Both callbacks are copied out first, under one lock, so FLock is free while they run and they
+    // may call the setters of this logger.
+    tLogTestSend sent;
+    tLogTestSendSimples simples;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        sent = FonLogSent;
+        simples = FonLogSentSimples;
+    }
+    // The hook stays installed after the callbacks have been cleared, so this case does occur.
+    if (!sent && !simples) return;
     const std::string levelText = LogLevelText(level);
-    // Both callbacks are copied out first, so FLock is free while they run and they may call the
-    // setters of this logger.
-    const tLogTestSend sent = GetOnLogSent();
-    const tLogTestSendSimples simples = GetOnLogSentSimples();
     try {
         // If the first callback throws, the second one is skipped for this message.
         if (sent) sent(message, levelText, service, format, data);
@@ -405,23 +422,30 @@
     // since the name appears only in the text. The time is stored even while the logger is
     // disabled.
     FDefaultTimer.store(Now());
-    Send("Timer Started [" + aName + "]", kNormal);
+    if (!getenabled()) return;
+    const TLogLevel level = MapLevel(kNormal);
+    if (PassesThreshold(level)) Transmit("Timer Started [" + aName + "]", level);
+    After();
 }
 
 void tLogTest::EndTimer(const std::string& aname) {
-    const double start = FDefaultTimer.load();
-    auto wholeMs = [start] {
+    if (!getenabled()) return;
+    const TLogLevel level = MapLevel(kNormal);
+    if (PassesThreshold(level)) {
+        const double start = FDefaultTimer.load();
         // Times are in days, so both are turned into whole milliseconds before subtracting; the
-        // absolute value keeps the result positive if the clock was set back. Each call reads the
-        // clock anew.
-        return std::fabs(std::round(double(Now()) * MSecsPerDay) - std::round(start * MSecsPerDay));
-    };
-    const double ms = wholeMs();
-    // Seconds and minutes are whole totals, not remainders: 61500 ms is reported as ms 61500.00, s
-    // 61.00 and m 1.00, with the process's decimal separator.
-    const double s = std::trunc(wholeMs() / 1000.0);
-    const double m = std::trunc(wholeMs() / 60000.0);
-    Send("TIMER ENDED [" + aname + "] ms: " + Fixed2(ms) + " s: " + Fixed2(s) + " m: " + Fixed2(m), kNormal);
+        // absolute value keeps the result positive if the clock was set back. The clock is read
+        // once, so the three figures describe the same moment.
+        const double ms =
+            std::fabs(std::round(double(Now()) * MSecsPerDay) - std::round(start * MSecsPerDay));
+        // Seconds and minutes are whole totals, not remainders: 61500 ms is reported as ms
+        // 61500.00, s 61.00 and m 1.00, with the process's decimal separator.
+        const double s = std::trunc(ms / 1000.0);
+        const double m = std::trunc(ms / 60000.0);
+        Transmit("TIMER ENDED [" + aname + "] ms: " + Fixed2(ms) + " s: " + Fixed2(s) + " m: " + Fixed2(m),
+                 level);
+    }
+    After();
 }
 
 // ---- exceptions, device, commands ----------------------------------------------------------------
